When a card's record line goes to the "unsaved-" file in the user's data folder and that file already exists without a column the line fills, the value is lost although the message says the line was kept. Such a line should appear whole in the message instead.

KeepElsewhere builds its file name from the record's file name alone, so lines from different runs and card types can meet in one "unsaved-" file. It appends the row, sets kept to true and returns the kCardLineKeptIn text. TPProductionRecord::Append writes the row's columns only into a new or empty file. An existing file keeps its own columns, and the row fills just those. Serial values are columns of the row's own, so a card type with other serial fields loses them without any exception, and the user is told that the line is safe.

Suppose unsaved-cards.csv has "serial Serial1" as its only serial column, and a row arrives with "serial Batch" set to 00AB. At present Append succeeds, kept becomes true, and 00AB is nowhere in the file. With the check, the header has no "serial Batch" column, so nothing is appended, kept stays false, and the message carries the line with 00AB in it. A row whose value is in "serial Serial1" is still appended, provided its other filled columns are in the header too.

I could give each run or card its own file name, but people may already look for the present name, and the function already has a fallback for a line that the file cannot hold. I check before appending because afterwards the shortened line would already be in the file. The comparison puts a comma on both sides of each name, so "serial A" does not match "serial AB", and it takes the names through CsvLine so that quoting agrees. The first kFirstRecordColumns columns are skipped because every record file begins with them. An empty value is ignored, since leaving it out loses nothing.

A missing, empty or unreadable file passes the check, and Append then decides as it does today. The check runs inside the existing try, so an exception from it also leads to the message. A test should pin down both serial examples, that the file is unchanged when the line is refused, and that kept is false then. What the run does with a false kept still has to be checked, though it is the same value that a failed append gives already.

@@ -8,6 +8,7 @@
 #include "workflows/fillin.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace korvex {
 
@@ -98,6 +99,26 @@
     }
 }
 
+// Whether the file takes every value of the row: an existing record keeps
+// its own columns, and a value it has no column for would be left out.
+static bool TakesWholeRow(const std::filesystem::path& file, const TProductionRow& row) {
+    std::ifstream in(file, std::ios::binary);
+    std::string header;
+    if (!std::getline(in, header)) {
+        return true; // new or empty: it gets the row's columns
+    }
+    header = "," + header.substr(0, header.find('\r')) + ",";
+    const auto columns = ProductionRecordColumns(row);
+    for (std::size_t i = kFirstRecordColumns; i < columns.size(); ++i) {
+        std::string name = "," + CsvLine({columns[i].first});
+        name.replace(name.size() - 2, 2, ","); // for the line's CRLF
+        if (!columns[i].second.empty() && header.find(name) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A card that was programmed keeps its line when the record will not take
 // it: in a file of its own in the user's data folder, or else in the message
 // itself, and the message says which.
@@ -110,9 +131,11 @@
             folders.user / "records" / ("unsaved-" + plan.record.filename().string());
         try {
             std::filesystem::create_directories(file.parent_path());
-            TPProductionRecord(file).Append(row);
-            kept = true;
-            return FillIn(Text(entries::kCardLineKeptIn), {file.string()});
+            if (TakesWholeRow(file, row)) {
+                TPProductionRecord(file).Append(row);
+                kept = true;
+                return FillIn(Text(entries::kCardLineKeptIn), {file.string()});
+            }
         } catch (const std::exception&) {
             // Said below, with the line itself.
         }
